The outbox tests follow what the drain does with a send, but hardly what the user can still do with it. No test here discards a failed send, although a comment says that an empty sender stays failed until discarded. Please cover withdrawing, retrying and discarding against the real servers. A send that is done must be out of reach of all three, and a withdrawn or discarded send must not go out afterwards. The copy placed in Sent must disappear with its send. Mistakes here mean duplicate mail or mail the user took back.

The outbox has two parties acting on one row. The drain claims a due send, submits it and records the outcome, while the user can withdraw the send, put it back after a failure or drop it. The tests I am looking at mostly check the drain's side. Take the due send: it ends with a second `run()` that returns 0 and one delivered message, and it does not try any of the user's operations on the finished row.

The contracts are clear enough to test. `cancel_send` applies to a pending send while `now < send_after`, `retry_send` puts a failed send back, and `discard_send` drops a failed send together with its optimistic Sent copy. Each of them reports when it does not apply. So every check I want follows from a stated rule, and I do not have to guess at internals of the queue.

The clearest gap is in the refusal cases. For an empty envelope sender the loop says in a comment that the send stays failed until discarded, and then simply executes `continue`. Neither half of that sentence is checked there: no further drain runs to show that the row stays failed, and no discard shows that the row can be removed. I want that branch to do both before it moves on to the next case.

The most expensive mistake would be a retry accepted for a send that has already been delivered. The `nosent` send is the sharpest example, because its message is accepted and then the APPEND to `NoSuchSent` fails. The row probably still carries the message bytes at that point, so a retry that slipped through would have everything it needs to mail the recipient again. Calling `run()` again does not exercise that path.

Three refusals have to be checked together in several tests, so one fixture method is worth having. `expect_out_of_reach` reads the row, tries a cancel, a discard and a retry, and expects each to report that it does not apply. Then it reads the row again and compares status, attempts and payload. Checking only the return values would miss an operation that answers no but has already changed the row.

The method takes `now` as a parameter because the cancel rule has two independent conditions. For a finished send I pass `kNow - 1`, which is before its `send_after`, so the clock alone would allow the cancel and only the status can stop it. For a pending send I pass `kNow`, where the status would allow the cancel and only the clock can stop it. With a fixed time inside the method, one of the two conditions would go unchecked.

Small wrappers `cancel` and `discard` sit beside `run` in `OutboxDrain`, since both free functions need the store, the events, the self set and the attachments directory. `run` already hides the same kind of argument list. I considered changing the shared fixture `OutboxPeer` instead, but that is declared in a header, and the new checks need these operations only in this group of tests. `retry_send` takes three arguments, so it stays a direct call.

Withdrawal gets a test of its own with two sends due at `kNow`. At `kNow` the first is out of reach, because its delay has ended. At `kNow - 1` the second can be withdrawn, which tells `{withdrawn, false}`, and a second cancel of it is refused. The following drain must then return 1 and deliver only the message with the subject `kept`. Having a second send in the same drain matters: it proves that the drain really worked and did not simply find nothing to do.

The optimistic Sent copy needs a different setup, because it exists only when the send goes through `core::send_body` with that option set. With a delay of 10 seconds the send is due at `kNow + 10'000`. A drain at `kNow + 9'999` returns 0, and a cancel at the same moment succeeds. The copy's id comes from `optimistic_message_id` in the payload, so the test looks up exactly that row and does not search the folder by subject.

The second half of that test refuses the recipient with 550, so the drain at `kNow + 10'000` leaves the send failed. A cancel at `kNow` is then refused although the time would still permit it, and the copy must still be readable, since the user may yet retry. After the discard both the action row and the copy are gone. I lift the refusal before the last drain. Otherwise an empty delivery list would prove only that the server still says no.

The temporary refusal deserves one check as well. Between attempts the row is pending, and its count is what eventually ends the send. If `retry_send` accepted such a row, it would set the attempts to 0 and the send could go on being tried. In the present lines the next `run()` is followed by `ActionStatus::Failed`. If I place the out-of-reach check just before that drain, the same expectation also shows that the count was not restarted.

An unconfirmed delivery is the last state to consider. The server took the data but the verdict was lost, so the message may already have arrived. Besides retrying, the user can decide to drop it. `LostVerdict` stages exactly this by sending through the real transport and then throwing. After the discard, a drain with a working client must return 0, and the server must have one message from this test, the one it took the first time.

For concrete values, take the refusal case with the empty sender in `envelope_from`. Under the present lines the loop sees the failed row, clears the server's refusals and continues, leaving the row in the store. Under the new lines a drain with the right client returns 0 and the status is still `Failed`. Then `discard(id)` returns true and `get_action(id)` is empty. If a fault made the discard refuse failed rows, the present test would pass and the new one would not.

I leave the existing expectations in place and change no timing limits. The refusal that the Sent copy test sets on the shared server has to be undone even when an assertion ends the test early, so a local `Restore` object clears it in its destructor. One assumption deserves care: the event count after the fifth refusal relies on refused operations emitting nothing. That fits the contract, where the event belongs to the operation that applies, and it is also the behaviour I want to hold.

@@ -33,6 +33,25 @@
 
 class OutboxDrain : public OutboxPeer {
  protected:
+  bool cancel(const ActionId& id, int64_t now) {
+    return cancel_send(*store, events, self, dir / "attachments", id, now);
+  }
+  bool discard(const ActionId& id) {
+    return discard_send(*store, events, self, dir / "attachments", id);
+  }
+  // A cancel at `now`, a discard and a retry all leave this send as it is.
+  void expect_out_of_reach(const ActionId& id, int64_t now) {
+    const auto before = store->get_action(id);
+    EXPECT_FALSE(cancel(id, now));
+    EXPECT_FALSE(discard(id));
+    EXPECT_FALSE(retry_send(*store, events, id));
+    const auto after = store->get_action(id);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->attempts, before->attempts);
+    EXPECT_EQ(after->payload_json, before->payload_json);
+  }
+
   uint32_t run(int64_t now = kNow) {
     auto smtp = smtp_client();
     auto imap = imap_client();
@@ -65,8 +84,64 @@
   EXPECT_TRUE(
       store->find_message_by_message_id_in_folder(kA, FolderId("sent"), "<due@example.org>"));
 
+  expect_out_of_reach(due, kNow - 1);
   EXPECT_EQ(run(), 0u);  // nothing is due twice
   EXPECT_EQ(delivered().size(), 1u);
+}
+
+// Until its time has come a send can be withdrawn, and then it never leaves;
+// from that time on it is the drain's.
+TEST_F(OutboxDrain, ASendIsWithdrawnOnlyBeforeItsTime) {
+  const auto kept = queue_send("kept", kNow);
+  const auto withdrawn = queue_send("withdrawn", kNow);
+  drain_events();
+  expect_out_of_reach(kept, kNow);
+  EXPECT_TRUE(cancel(withdrawn, kNow - 1));
+  EXPECT_EQ(applied(drain_events()), (std::vector<event::ActionApplied>{{withdrawn, false}}));
+  EXPECT_FALSE(cancel(withdrawn, kNow - 1));
+
+  EXPECT_EQ(run(), 1u);
+  smtp_server_->wait_for(delivered_before + 1);
+  ASSERT_EQ(delivered().size(), 1u);
+  EXPECT_NE(delivered()[0].data.find("Subject: kept"), std::string::npos);
+}
+
+// The copy placed in Sent when the person sent goes with its send, withdrawn
+// in time or discarded after a refusal.
+TEST_F(OutboxDrain, AWithdrawnOrDiscardedSendTakesItsSentCopyAlong) {
+  struct Restore {
+    ~Restore() { smtp_server_->refuse_recipients({}); }
+  } restore;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "discarded" : "withdrawn");
+    core::DraftInput draft;
+    draft.account_id = "A";
+    draft.to = {{std::nullopt, "bob@example.org"}};
+    draft.subject = "taken back";
+    draft.text_body = "Hello.\n";
+    const auto id =
+        core::send_body(*store, events, self, dir / "attachments", draft, 10, true, kNow);
+    const auto copy =
+        SendPayload::from_json(store->get_action(id)->payload_json).optimistic_message_id;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(store->get_message(*copy).subject, draft.subject);
+    if (refused) {
+      smtp_server_->refuse_recipients({{"bob@example.org", 550}});
+      EXPECT_EQ(run(kNow + 10'000), 0u);
+      ASSERT_EQ(store->get_action(id)->status, ActionStatus::Failed);
+      EXPECT_FALSE(cancel(id, kNow));
+      EXPECT_NO_THROW(store->get_message(*copy));
+      EXPECT_TRUE(discard(id));
+      EXPECT_FALSE(store->get_action(id));
+      smtp_server_->refuse_recipients({});
+    } else {
+      EXPECT_EQ(run(kNow + 9'999), 0u);
+      EXPECT_TRUE(cancel(id, kNow + 9'999));
+    }
+    EXPECT_THROW(store->get_message(*copy), CoreError);
+    EXPECT_EQ(run(kNow + 10'000), 0u);
+    EXPECT_TRUE(delivered().empty());
+  }
 }
 
 // The Sent row, filed by the drain or placed when the person sent, takes the
@@ -172,6 +247,7 @@
   // The server has no such mailbox: the APPEND fails after the delivery.
   const auto id = queue_send("nosent", kNow, {"bob@example.org"}, "NoSuchSent");
   EXPECT_EQ(run(), 1u);
+  expect_out_of_reach(id, kNow - 1);  // a retry would deliver it twice
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(smtp_server_->wait_for(delivered_before + 1).size(), delivered_before + 1);
@@ -226,6 +302,8 @@
     EXPECT_NE(row->last_error->find("451"), std::string::npos) << *row->last_error;
   }
   EXPECT_TRUE(drain_events().empty());
+  // Between attempts a retry applies to nothing: the count goes on.
+  expect_out_of_reach(id, kNow);
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(store->get_action(id)->status, ActionStatus::Failed);
   const auto events_seen = drain_events();
@@ -318,7 +396,13 @@
     smtp_server_->refuse_recipients({});
     smtp_server_->refuse_senders({});
     // No drain can mend an empty sender: it stays failed until discarded.
-    if (!*c.envelope_from) continue;
+    if (!*c.envelope_from) {
+      EXPECT_EQ(process_outbox(smtp, imap, *store, events, kA, self, dir / "a", kNow), 0u);
+      EXPECT_EQ(store->get_action(id)->status, ActionStatus::Failed);
+      EXPECT_TRUE(discard(id));
+      EXPECT_FALSE(store->get_action(id));
+      continue;
+    }
     if (c.final_refusal) {
       ASSERT_TRUE(retry_send(*store, events, id));
     }
@@ -587,6 +671,23 @@
   smtp::SmtpTransport& real_;
 };
 
+// The person may also drop such a send: the message that may have arrived is
+// not sent a second time.
+TEST_F(OutboxDrain, ADiscardedUnconfirmedDeliveryIsNotSentAgain) {
+  const auto id = queue_send("dropped", kNow);
+  auto smtp = smtp_client();
+  LostVerdict lost(smtp);
+  auto imap = imap_client();
+  imap.connect();
+  EXPECT_EQ(process_outbox(lost, imap, *store, events, kA, self, dir / "a", kNow), 0u);
+  ASSERT_EQ(store->get_action(id)->status, ActionStatus::Failed);
+  EXPECT_FALSE(cancel(id, kNow - 1));
+  EXPECT_TRUE(discard(id));
+  EXPECT_FALSE(store->get_action(id));
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(smtp_server_->wait_for(delivered_before + 1).size(), delivered_before + 1);
+}
+
 TEST_F(OutboxPeer, UnconfirmedDeliveryIsFailedAndOnlyAUserRetrySendsAgain) {
   const auto id = queue_send("lost", kNow);
   auto smtp = smtp_client();
